When the sleep information says that a disk is asleep, its record gets temperature 0, which looks the same as a temperature that was never read. The storage service keeps a last known temperature for each disk, and looking that up does not touch the drive. Please have sleeping disks report that remembered temperature, so that a list saved while disks sleep still carries useful values. Sleeping disks must not be woken, and they should still show 0 when no believable remembered value exists. USB disks, unknown SD disks and virtual machines keep reporting 0, and disks that are awake are still read directly.

TemperatureWanted answers a yes or no question: may this disk be asked for its temperature? The loop in QUORDiskInfoEnumByPortType calls QUORDiskTemperatureGet when the answer is yes, and stores 0 in info->temperature when it is no. That protects sleeping disks, but it throws away the reason for the refusal. A USB disk that is never asked and an internal disk that merely sleeps both end up with 0.

The two cases deserve different treatment. For a sleeping disk there is a harmless source: disk_temp.h, which this file already includes, declares QUORDiskTemperatureCacheGet. It returns the storage service's cached temperature for a disk name without "/dev/", or -1 when there is none. The number comes from a small file under /run, so looking it up sends nothing to the drive. The enumeration that saves the disk list passes its sleep information into this function, so that is where the zeros matter. The plain live enumeration passes nullptr for sleep and never takes the sleeping branches.

A boolean cannot express three outcomes, so I replace it with a small enum class, TemperatureSource, with the values None, Disk and Cached. TemperatureSourceGet keeps the order of the present checks. USB and unknown SD disks give None, a missing sleep pointer gives Disk, all_sleeping equal to 1 gives Cached, and an eunit disk found in eunit_sleeping gives Cached. Everything else gives Disk. A second helper, TemperatureRead, turns the source into the number for the record, and the loop only has to combine the two.

I considered keeping TemperatureWanted and trying the cached value whenever it returns false. That would be shorter, but it would also start reporting temperatures for USB and unknown SD disks, which the present comment says always get 0. Using the cached value for disks that are awake is no better, because it would replace a fresh reading with an older one. Separating the reasons avoids both side effects.

The cached number needs a check before it goes into a record. In DiskInfo, -1 means that no source answered, while 0 means not read, and a sleeping disk without a cached value belongs to the second case. TemperatureRead therefore accepts only values above 0 and up to QUOR_DISK_TEMP_MAX, which is 200, and returns 0 for anything else. That limit is the one above which readings are documented as not believed, so sleeping and waking disks follow the same upper bound. I pass info->name rather than info->path, because the cache lookup expects the bare disk name.

Take an eunit disk whose path is in eunit_sleeping, with a cached temperature of 34. Under the present lines TemperatureWanted returns false and the record gets 0. Under the new lines the source is Cached and the record gets 34. If the cached number were 250, or the lookup returned -1, the record would still get 0. With all_sleeping set to 1, an internal disk with a cached 41 likewise goes from 0 to 41, while a USB disk stays at 0 because its type is tested first.

Virtual machines keep their present result. The loop starts with TemperatureSource::None and asks TemperatureSourceGet only when virtualMachine is false, so neither the disk nor the cached value is consulted there. The record layout does not change either, since only the value of temperature differs. What a consumer will notice is that a sleeping disk can now show a non-zero temperature, and that this value may be older than the enumeration. The comment at the top of the file has to say so, because it currently describes a plain choice between reading and not reading.

Tests should pin down that a sleeping eunit disk and an all_sleeping enumeration return the cached value without a call to QUORDiskTemperatureGet. They should also cover a missing value, the accepted 200 and the rejected 201. USB disks, unknown SD disks and a virtual machine should give 0 even when a cached value exists. Finally, an eunit disk that is not in the list, and any readable disk with a null sleep pointer, should still go through QUORDiskTemperatureGet.

@@ -1,10 +1,11 @@
 /*
  * Appends one record per disk on a port type to *list, reading a temperature only where that will
  * not wake a disk. QUORExternalDiskPortEnum gives the port's device names. QUORDiskInfoGet turns
- * each name into a DiskInfo, TemperatureWanted and the sleep info decide whether to read its
- * temperature, and the record is appended at the tail. Disks that fail are logged and skipped, so
- * the result counts only appended records. It is 0 when the port type is not in use and -1 when
- * the port cannot be listed.
+ * each name into a DiskInfo, TemperatureSourceGet and the sleep info decide whether its temperature
+ * is read from the disk, taken from the storage service's cached value (which may be older) or left
+ * at 0, and the record is appended at the tail. Disks that fail are logged and skipped, so the
+ * result counts only appended records. It is 0 when the port type is not in use and -1 when the
+ * port cannot be listed.
  */
 #include <cstring>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Where the temperature of a record comes from.
+enum class TemperatureSource {
+	None,   // not read, the record says 0
+	Disk,   // the disk itself is asked
+	Cached, // the storage service's last value, the disk is left asleep
+};
+
 // Linear search of the sleeping list by exact path.
 bool InList(const DiskEnumSleepNode *node, const char *path)
 {
@@ -31,22 +39,34 @@
 	return false;
 }
 
-// Reading the temperature wakes a sleeping disk, and removable disks are
-// never asked.
-bool TemperatureWanted(DiskPortType type, const char *path, const DiskEnumSleepInfo *sleep)
+// Reading the temperature wakes a sleeping disk, so the cached value stands in
+// for it; removable disks are never asked.
+TemperatureSource TemperatureSourceGet(DiskPortType type, const char *path, const DiskEnumSleepInfo *sleep)
 {
 	// USB and unknown SD disks always get temperature 0.
 	if (type == DISK_PORT_TYPE_USB || type == DISK_PORT_TYPE_UNKNOWN_SD)
-		return false;
+		return TemperatureSource::None;
 	if (!sleep)
-		return true;
+		return TemperatureSource::Disk;
 	// Only the value 1 means all disks sleep; with any other value, only eunit disks are checked
 	// against the list.
 	if (sleep->all_sleeping == 1)
-		return false;
-	if (type == DISK_PORT_TYPE_EUNIT)
-		return !InList(sleep->eunit_sleeping, path);
-	return true;
+		return TemperatureSource::Cached;
+	if (type == DISK_PORT_TYPE_EUNIT && InList(sleep->eunit_sleeping, path))
+		return TemperatureSource::Cached;
+	return TemperatureSource::Disk;
+}
+
+// The temperature of the record from that source.
+int TemperatureRead(TemperatureSource source, const DiskInfo *info)
+{
+	if (source == TemperatureSource::None)
+		return 0;
+	if (source == TemperatureSource::Disk)
+		return QUORDiskTemperatureGet(info->path);
+	// A missing or unbelievable cached value counts as not read.
+	const int cached = QUORDiskTemperatureCacheGet(info->name);
+	return cached > 0 && cached <= QUOR_DISK_TEMP_MAX ? cached : 0;
 }
 
 } // namespace
@@ -92,11 +112,11 @@
 			QLOG(LOG_ERR, "Failed to get disk information %s", name);
 			continue;
 		}
-		// In a virtual machine, or when the disk must not be woken, the temperature is 0.
-		if (!virtualMachine && TemperatureWanted(type, info->path, sleep))
-			info->temperature = QUORDiskTemperatureGet(info->path);
-		else
-			info->temperature = 0;
+		// In a virtual machine the temperature is always 0.
+		TemperatureSource source = TemperatureSource::None;
+		if (!virtualMachine)
+			source = TemperatureSourceGet(type, info->path, sleep);
+		info->temperature = TemperatureRead(source, info);
 		// The record stays with this function when no node is allocated, so it is freed here.
 		if (!quorhw::disk::DiskInfoListAppend(list, info)) {
 			QLOG(LOG_ERR, "Failed to allocate, errno=%m");
